While a long transcript is still loading, the first input that reaches the pane brings the whole text in at once, and the window can stall until that is done. This also happens for input that does nothing by itself: pressing a modifier or lock key such as Ctrl, Shift or Caps Lock, an input method event that carries nothing, or a wheel event with no movement. Such input should leave the beginning on screen and let loading go on in the background. Input that can act on the text must still bring the whole text in first.

PendingTranscript shows the beginning of a long text while a worker builds the rest, and its event filter makes sure that no input acts on the beginning alone. The filter decides by event type only. ShortcutOverride, KeyPress, InputMethod and Wheel sit in the same list of cases as the mouse presses, and each of them has the whole text brought in, whatever the event carries. The class promises this for the first input that could act on the pane, and the type alone is too coarse a test for that.

The cost is real because finish() does not merely ask for the text. When the document is not built yet, BackgroundDocument::take() waits for the worker, so the GUI thread stands still for the remainder of the build. That wait is justified before a Page Down or a click, which would otherwise act on a truncated text. It is wasted when someone only presses Ctrl on the way to a shortcut, or rests a hand on Shift.

Take Ctrl+C as an example. Today the ShortcutOverride for Key_Control already calls finish(), before C is pressed at all. With the new check, Key_Control counts as a modifier key, so neither its ShortcutOverride nor its KeyPress does anything in the filter. The ShortcutOverride for Key_C then follows with a key that is not a modifier, and finish() runs before the copy can look at the selection. The guarantee holds, and the wait comes only when something needs the text.

The other two event types have the same kind of empty case. An input method may send an event with no preedit string, no commit string and no attributes, for instance when it resets. Some touchpads send wheel events that only mark the start or the end of a gesture, with angleDelta() and pixelDelta() both at (0, 0). Today such a wheel event brings the whole text in just as one with an angle delta of (0, -120) does. Under the new check the first is let through and the second still calls finish().

I have to be strict about what counts as empty. An input method event with an empty commit string but a non-zero replacementLength() deletes text, so that length has to be zero as well. Attributes can carry a selection or a cursor position, so an event with any attribute still brings the text in. For the wheel I look at both deltas, because a device may report a pixel delta without an angle delta. In every doubtful case the filter should finish, since an unnecessary wait is a smaller fault than input acting on half a text.

For keys I list the modifier and lock keys by name. Testing QKeyEvent::text() for emptiness looks shorter, but it would be wrong: arrow keys, Home and Page Down have no text either, and they move the caret or scroll. Testing modifiers() would not do, because Ctrl+End carries a modifier and certainly acts. A fixed list of keys such as Key_Shift, Key_Control, Key_AltGr and Key_CapsLock errs on the safe side, as any key outside it is treated as it is now.

The checks fit in small functions in the anonymous namespace, with the filter only choosing which one applies. Nothing in the class declaration has to change, and its description stays true, since these events could not act on the pane. Mouse presses, touches, context menus and drags keep their cases without a new condition. I leave them alone because each can place the caret, open a menu on the text or start a drop. The event itself is not consumed by the new conditions, so the pane still receives the modifier press.

A test should call show() with a long text and send events directly, without running the event loop in between, so that the finished build cannot end the pending state by itself. After a Key_Control press, an empty QInputMethodEvent and a wheel event with zero deltas, pending() should still be true. Then Key_Down, a committed string, a replacement with an empty commit string, and a wheel event of (0, -120) should each make it false, starting from a fresh show() every time.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,6 +23,37 @@
 
 // Cancelled builds left to finish on their own.
 constexpr std::size_t kMostRetired = 2;
+
+// A key that does nothing to the pane by itself: it only changes what a later
+// key, click or turn of the wheel does.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An input method's event that neither enters, replaces nor selects anything.
+bool IsEmptyInput(const QInputMethodEvent& input) {
+    return input.preeditString().isEmpty() && input.commitString().isEmpty() && input.replacementLength() == 0 &&
+           input.attributes().isEmpty();
+}
+
+// A wheel event without movement, as touchpads send around a gesture.
+bool IsStill(const QWheelEvent& wheel) {
+    return wheel.angleDelta().isNull() && wheel.pixelDelta().isNull();
+}
 
 }  // namespace
 
@@ -108,10 +142,16 @@
         switch (event->type()) {
             case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
+                if (!IsModifierKey(static_cast<const QKeyEvent*>(event)->key())) finish();
+                break;
             case QEvent::InputMethod:
+                if (!IsEmptyInput(*static_cast<const QInputMethodEvent*>(event))) finish();
+                break;
+            case QEvent::Wheel:
+                if (!IsStill(*static_cast<const QWheelEvent*>(event))) finish();
+                break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-            case QEvent::Wheel:
             case QEvent::TouchBegin:
             case QEvent::ContextMenu:
             case QEvent::DragEnter:
